The line output code spells out the same steps in several places. Preparing colours, position and centring is written twice, as is the work after a full line, and the default colours appear as bare numbers in the reset code and in the test for a plain line. The two forms of sending to the caller also repeat the carrier check and the bell. Someone who changes one copy can easily miss another, and the caller and the console would then drift apart. Please have these shared steps and defaults stated once, with output and session state staying as they are.

An output here has two halves: put_owned_text serves the caller, and console_half then serves the local screen. console_half can also run alone, so it needs the same preparation that put_owned_text does. Today both spell it out as SET_COLORS, SCRN_POS, and CENT when SB.CENTER is 1. The only difference is the string that CENT works on: text in one case, terminal_state.LOCALLINE in the other.

The end of an output is repeated in a less tidy way. console_half resets the one-shot fields, clears ATTRSEQ, sets POSCOL to 0 and, for a full line, sets ERRCOUNT to 0. put_owned_text then repeats part of that list after the sysop key look and the clock. put_plain_lines has a third variant, without the colours. To see whether these lists differ on purpose, I have to compare them field by field.

The default presentation is also written as literals. console_half assigns 3, 0, 1, 0, 0 and 1 to FORE, BACK, BRIGHT, BLINK, BEEP and TABCOL, and plain_line_ready compares most of the same fields against the same numbers. The two must agree: if the reset left a colour that the test did not regard as plain, no line would qualify for the short path again. The Presentation struct already carries exactly these values as its member defaults, so a constant Presentation is the natural single source for both.

The obvious shortcut would be to reset by passing a default Presentation to stand_in_session. I decide against it because that function also writes CENTER, which console_half does not reset today. For CENTER 1 this makes no difference, since CENT is documented to clear the field. A door that left some other value there, say 2, would find it changed to 0. So reset_presentation assigns the six fields that are reset now, takes the values from Plain, and says in its comment why CENTER is absent.

The test for a plain presentation cannot be a bare equality either. plain_line_ready accepts TABCOL of 1 or less, so 0 passes, and it rejects only CENTER 1. presentation_is_plain keeps both conditions as they stand. Placing it beside reset_presentation lets the next reader see that whatever the reset produces is what the test accepts, apart from a CENTER of 1.

The work after a full line becomes finish_line: glance_sysop_key, then TIME_R, then invalidate_colours if ATTRSEQ is not empty, then the clearing. That order matters. The test on ATTRSEQ has to come before the clear, because a sequence built by the clock never reaches the caller and its presence is the only sign that the colours must be sent again. put_plain_lines follows the same order today without explaining it, so sharing the function also gives that path the comment.

One difference between the two callers of finish_line is real, and I keep it. put_owned_text sets FORE and BACK back after the key look and the clock, while put_plain_lines does not touch them. Folding the colour reset into finish_line would be shorter, but it would change the session block after a batch of plain lines whenever a key handler left another foreground. So put_owned_text calls reset_base_colours itself after finish_line.

In put_owned_text the final resets now run only for a full line. For a piece without a line end they are redundant: console_half has just set FORE, BACK, ATTRSEQ and POSCOL, and nothing runs between its return and the repeated assignments, since the key look and the clock are already limited to line_end. ERRCOUNT is conditional on line_end in both places, so it is unaffected as well.

Sending to the caller needs a little care. Both branches call CHK_CARR and add_bell, but in opposite orders. I put CHK_CARR first for both, as the branch without a line end does now. With the carrier present, the bytes are identical. When the carrier is gone, CHK_CARR ends the door, so the only trace is that a full line's BEL is not yet in ATTRSEQ at that moment, and that sequence is never sent. I keep the two caller_send_parts calls separate, because the parts, the Site and the location differ, and TUNE belongs only to the piece without a line end.

The tab test in console_half duplicates a decision that tab_text makes itself, since the caller's half already passes tab_text() on without testing TABCOL. Without the test, console_write can receive an empty string. That is probably nothing new for it: LOCALSEQ is written without a check for emptiness, and it is cleared at the end of every console_half, so it should often be empty.

In plain_line_ready I give names to the groups of conditions: the colours already sent, and nothing left over from earlier output. The cursor check stays inside the return expression and comes last, so screen() is still consulted only when everything before it holds. The existing comment about LASTFORE being -1 then sits directly above the comparison that it explains.

Take a full line with FORE 4, BACK 1, BRIGHT 0, BLINK 1, BEEP 1, TABCOL 5 and ERRCOUNT 2, in which neither the key look nor the clock changes anything. Under the present lines the block ends with FORE 3, BACK 0, BRIGHT 1, BLINK 0, BEEP 0, TABCOL 1 and ERRCOUNT 0. Under the new lines reset_presentation gives the same six values from Plain, and forget_piece(true) sets ERRCOUNT to 0. The same text without a line end leaves ERRCOUNT at 2 in both versions, because forget_piece receives false.

Now suppose that during the key look after a full line something sets FORE to 7 and leaves a sequence in ATTRSEQ. Through put_owned_text, LASTFORE becomes -1, ATTRSEQ ends empty and FORE ends at 3, both before and after. Through put_plain_lines, LASTFORE becomes -1 and ATTRSEQ ends empty too, but FORE stays 7 in both versions. This is the case that a careless merge would alter.

Tests should pin down those final states for a full line, a piece without a line end and a batch of plain lines. They should also check that a centred line is centred once when both halves run, and that console_half alone still centres LOCALLINE. For a remote caller, I would compare the bytes of a line with BEEP 1 and TUNE set: one BEL, no tune, and TUNE still waiting afterwards. The helpers stay in the unnamed namespace, so no header changes, and callers such as the chat code use put_owned_text and pending_presentation exactly as they do now.

@@ -26,15 +26,59 @@
     if (SB.BEEP == 1 && seq.find(detail::BEL) == std::string::npos) seq += detail::BEL;
 }
 
+// What the one-shot fields of SB hold when nothing has been asked for.
+constexpr detail::Presentation Plain{};
+
+// True when SB asks for no more than Plain. Only CENTER 1 centres, and a TABCOL below 1 gives no
+// blanks either.
+bool presentation_is_plain() {
+    return SB.FORE == Plain.fore && SB.BACK == Plain.back && SB.BRIGHT == Plain.bright && SB.BLINK == Plain.blink &&
+           SB.BEEP == Plain.beep && SB.CENTER != 1 && SB.TABCOL <= Plain.tabcol;
+}
+
+void reset_base_colours() {
+    SB.FORE = Plain.fore;
+    SB.BACK = Plain.back;
+}
+
+// CENTER is not reset here: CENT does that for the line it has centred.
+void reset_presentation() {
+    reset_base_colours();
+    SB.BRIGHT = Plain.bright;
+    SB.BLINK = Plain.blink;
+    SB.BEEP = Plain.beep;
+    SB.TABCOL = Plain.tabcol;
+}
+
+// Colours, position and centring, due once for each text before it goes out.
+void prepare_output(std::string& text) {
+    SET_COLORS();
+    SCRN_POS();
+    if (SB.CENTER == 1) CENT(text);
+}
+
+// Drops what is left of a piece that went out; only a line end starts ERRCOUNT again.
+void forget_piece(bool line_end) {
+    SB.ATTRSEQ.clear();
+    if (line_end) SB.ERRCOUNT = 0;
+    terminal_state.POSCOL = 0;
+}
+
+// After a full line the sysop's keys and the status clock get their turn.
+void finish_line() {
+    detail::glance_sysop_key();
+    TIME_R();
+    // A sequence built after the line went out (by the status clock) never
+    // reaches the caller: make the next line send its colours again.
+    if (!SB.ATTRSEQ.empty()) detail::invalidate_colours();
+    forget_piece(true);
+}
+
 // The console half of OUT.PUT and OUT.NCR.
 void console_half(bool line_end) {
     // Run alone, this half must prepare colours, position and centring itself. After
     // put_owned_text they are done, and a centred line would be centred twice.
-    if (terminal_state.CHAINED == 0) {
-        SET_COLORS();
-        SCRN_POS();
-        if (SB.CENTER == 1) CENT(terminal_state.LOCALLINE);
-    }
+    if (terminal_state.CHAINED == 0) prepare_output(terminal_state.LOCALLINE);
     if (SB.DISPLAY == 1) {
         if (SB.LOCAL == 1) {
             add_bell(terminal_state.LOCALSEQ);
@@ -43,7 +87,7 @@
             for (char& c : terminal_state.LOCALSEQ)
                 if (c == detail::BEL) c = ' ';
         }
-        if (SB.TABCOL > 1) detail::console_write(detail::tab_text());
+        detail::console_write(detail::tab_text());
         detail::console_write(terminal_state.LOCALSEQ);
         detail::console_write(terminal_state.LOCALLINE);
         if (line_end) detail::console_write("\r\n");
@@ -51,18 +95,11 @@
     }
     // The reset also runs with the display off, or a bell or tab meant for this piece would turn
     // up in the next.
-    SB.BRIGHT = 1;
-    SB.BLINK = 0;
+    reset_presentation();
     terminal_state.LOCALLINE.clear();
     terminal_state.LOCALSEQ.clear();
-    SB.TABCOL = 1;
-    SB.BEEP = 0;
-    SB.FORE = 3;
-    SB.BACK = 0;
-    SB.ATTRSEQ.clear();
-    if (line_end) SB.ERRCOUNT = 0;
     terminal_state.CHAINED = 0;
-    terminal_state.POSCOL = 0;
+    forget_piece(line_end);
 }
 
 }  // namespace
@@ -137,20 +174,15 @@
     // The steps below read the presentation from SB, not from p.
     stand_in_session(p);
     TextInHand in_hand(text);
-    SET_COLORS();
-    SCRN_POS();
-    if (SB.CENTER == 1) CENT(text);
+    prepare_output(text);
     const bool line_end = end == LineEnd::CrLf;
     if (SB.LOCAL == 0) {
-        if (line_end) {
-            add_bell(SB.ATTRSEQ);
-            CHK_CARR();
+        CHK_CARR();
+        add_bell(SB.ATTRSEQ);
+        if (line_end)
             caller_send_parts({tab_text(), SB.ATTRSEQ, text, "\r\n"}, Site::OutPut, loc::OutPut);
-        } else {
-            CHK_CARR();
-            add_bell(SB.ATTRSEQ);
+        else
             caller_send_parts({tab_text(), SB.TUNE, SB.ATTRSEQ, text}, Site::OutNcr, loc::OutNcr);
-        }
     }
     // TUNE goes out with a piece that has no line end and is dropped after it, in a local session
     // too; a full line leaves it waiting.
@@ -163,19 +195,11 @@
     terminal_state.CHAINED = 1;
     console_half(line_end);
     if (line_end) {
-        glance_sysop_key();
-        TIME_R();
-        // A sequence built after the line went out (by the status clock) never
-        // reaches the caller: make the next line send its colours again.
-        if (!SB.ATTRSEQ.empty()) detail::invalidate_colours();
-    }
-    // console_half has reset these already, but the key look and the clock ran since and may have
-    // changed them.
-    SB.FORE = 3;
-    SB.BACK = 0;
-    SB.ATTRSEQ.clear();
-    if (line_end) SB.ERRCOUNT = 0;
-    terminal_state.POSCOL = 0;
+        finish_line();
+        // console_half has reset these already, but the key look and the clock ran since and may
+        // have changed them.
+        reset_base_colours();
+    }
 }
 
 void put_text(std::string_view text, const Presentation& p, LineEnd end) {
@@ -234,10 +258,11 @@
     const bool position_due = SB.COL > 0 && SB.COL < 80 && SB.ROW > 0 && SB.ROW < 24;
     // After invalidate_colours LASTFORE is -1 and cannot match, so the next line takes the full
     // path and sends its colours.
-    return SB.FORE == 3 && SB.BACK == 0 && SB.BRIGHT == 1 && SB.BLINK == 0 && terminal_state.LASTFORE == SB.FORE &&
-           terminal_state.LASTBACK == SB.BACK && terminal_state.LASTBRIGHT == SB.BRIGHT &&
-           terminal_state.LASTBLINK == SB.BLINK && SB.BEEP == 0 && SB.CENTER != 1 && SB.TABCOL <= 1 && !position_due &&
-           SB.ATTRSEQ.empty() && terminal_state.LOCALSEQ.empty() && SB.OUTLINE.empty() && terminal_state.CHAINED == 0 &&
+    const bool colours_sent = terminal_state.LASTFORE == SB.FORE && terminal_state.LASTBACK == SB.BACK &&
+                              terminal_state.LASTBRIGHT == SB.BRIGHT && terminal_state.LASTBLINK == SB.BLINK;
+    const bool nothing_left_over = SB.ATTRSEQ.empty() && terminal_state.LOCALSEQ.empty() && SB.OUTLINE.empty() &&
+                                   terminal_state.CHAINED == 0;
+    return presentation_is_plain() && colours_sent && !position_due && nothing_left_over &&
            (SB.DISPLAY == 0 || screen().cursor_row() <= terminal_state.SCROLLBOTTOM);
 }
 
@@ -253,12 +278,7 @@
         console_write(lines);
         CHECKSCROLL();
     }
-    glance_sysop_key();
-    TIME_R();
-    if (!SB.ATTRSEQ.empty()) detail::invalidate_colours();
-    SB.ATTRSEQ.clear();
-    SB.ERRCOUNT = 0;
-    terminal_state.POSCOL = 0;
+    finish_line();
 }
 
 }  // namespace detail
